The grid tests record double clicks but not row selections, so nothing checks what SelectDataRow does. Cover it: the chosen row becomes current and selected, and DataRowSelected reports it even when it was current already. A row beyond the grid's rows selects nothing.

TProbeGrid exists to record the hooks that TQVColGrid calls, but the only hook it records is DataCellDblClick, into Clicks. DataRowSelected is virtual as well and is not overridden here, so a selection made in a test leaves nothing behind to compare. The header promises something specific for SelectDataRow: it selects as a click would, and it reports the row even when that row was current already. That second part is easy to lose, because a view normally announces a current row only when it changes.

I extend the probe in the way it already works: a vector named Selected, and a DataRowSelected override that appends the row. Connecting to the selection model's signals would be the alternative, but it would miss the point, since those signals stay quiet when the current row is chosen again. What subclasses depend on is the hook, so the hook is what the test should observe.

The new test uses a grid of 2 columns and 3 data rows. It first calls SelectDataRow(3), one past the last row, and expects hasSelection() to be false. It then selects rows 1, 1 and 2, clearing Selected before each call. Today the first SelectDataRow(1) reaches the base hook and the probe keeps no trace of it. With the override, Selected ends with 1 after the first call and again after the second. If the report came only from a change of the current row, Selected would be empty after the second call and the assertion would stop the test there.

I compare the last reported row and not the whole vector, because the header does not say how many times the hook runs for one call. For the same reason I assert only the missing selection for row 3, and make no claim about the hook in that case. The out-of-range call comes first, on a fresh grid, so no earlier selection can blur its result.

@@ -16,10 +16,12 @@
   TProbeGrid() : TQVColGrid("TProbeGrid") {}
   std::vector<int16_t> Directions;
   std::vector<std::pair<int, int>> Clicks;
+  std::vector<int> Selected;
   int16_t GetRowDirection(int Row) const override {
     return Row < int(Directions.size()) ? Directions[size_t(Row)] : 0;
   }
   void DataCellDblClick(int Row, int Col) override { Clicks.push_back({Row, Col}); }
+  void DataRowSelected(int Row) override { Selected.push_back(Row); }
   void LoadTitles() override {
     static constexpr const char* kTitles[] = {"商品", "卖价"};
     LoadTitlesFrom(kTitles);
@@ -79,6 +81,23 @@
   EXPECT_EQ(unbound.ColumnTitle(1), QStringLiteral("卖价"));
 }
 
+// A row chosen from code is reported as a clicked one is, even when it was current already.
+TEST(ColGrid, SelectDataRowMakesTheRowCurrentAndReportsIt) {
+  TProbeGrid grid;
+  grid.SetDataColCount(2);
+  grid.SetDataRowCount(3);
+  grid.SelectDataRow(3);  // beyond the rows
+  EXPECT_FALSE(grid.selectionModel()->hasSelection());
+  for (int row : {1, 1, 2}) {  // the second time, row 1 is current already
+    grid.Selected.clear();
+    grid.SelectDataRow(row);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_TRUE(grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) << row;
+    ASSERT_FALSE(grid.Selected.empty()) << row;
+    EXPECT_EQ(grid.Selected.back(), row);
+  }
+}
+
 TEST(ColGrid, ClearRowsLeavesOneEmptyRow) {
   TProbeGrid grid;
   grid.SetDataColCount(3);
